When a decoded part ends up with a strange file name or none, nothing shows why. A rejected uuencode begin line, a MIME part without a filename= parameter, a quoted name that is not closed on its line and an unrecognised Content-Transfer-Encoding value all pass silently. I want an opt-in trace on stderr, switched on by setting CORVANE_TRACE_FILE_NAMES in the environment, that reports these cases as well as the names that are found and where a MIME name came from. Article text must be safe to print. Return values and file names must stay the same, and nothing may be printed while the variable is unset.

The name lookup answers with a result code and sometimes a string in state.fileName, and that is all a person debugging a bad post can get from it. In mimeFileName, kNoFileName stands for two different situations: the header block ends right after the encoding header, or there is no "filename=" in the rest of the text. In uuencodeFileName, a mode below kLowestBeginMode returns kFileNameRejected, and the mode that was read is lost. In transferEncodingCode, a value that matches no known name becomes kEncodingUnknown, and the value itself is dropped. The caller in article_decoder.cpp simply returns or continues when the name is not found, so the cause probably disappears there too.

The successful MIME case deserves a trace as well. The key is searched from position through the rest of the text, not just through one header block, so a part without its own parameter can take the name of something much further on. Today that looks exactly like a correct result. Reporting both the position of the part and the offset of the key makes such a borrowed name easy to spot, without changing which name is chosen.

Finer result codes would be the obvious alternative, but FindFileNameResult is declared in a header and callers compare against kFileNameFound. A code also could not carry the mode, the offset or the offending value. Putting the messages in the caller would mean parsing the line a second time. The facts are known at the points of decision, so the trace belongs there, and the signatures can stay as they are.

The trace has to be opt-in, because these functions may run for many parts and many lines of prose, and the fuzz test calls both of them directly. I read CORVANE_TRACE_FILE_NAMES with std::getenv into a function-local static, so the lookup happens once and its initialisation is thread-safe. The presence of the variable is what counts, so an empty value also switches the trace on where the platform allows one. Each call site checks traceEnabled() before it builds a message, so the normal path pays for a boolean test and does no string work.

Article text is untrusted, and a raw name on a terminal could contain control characters or be very long. reportableName, declared in yenc_decode.h, already replaces control characters with "?" and cuts the text to 200 characters, so I pass every quoted piece of article text through it. I include that header directly instead of relying on another header to bring it in. The quotation marks around the value also help with encodings, because a stray trailing blank in an unrecognised value becomes visible.

Take the line "begin 2 songs". At present the mode is 2, the function returns kFileNameRejected and nothing else happens. With the variable set, it returns the same code and writes: file name: mode 2 is below 600, not a begin line: "begin 2 songs". A line such as "begin to sing" has no digits, so its mode is reported as 0, which is the number the comparison really uses.

For a MIME part, take position 0, encoding code 0 and the text Content-Disposition: attachment; filename="song.wav followed by CR LF. The name is song.wav and the result is kFileNameFound, both now and afterwards. The trace adds: file name: part at 0, encoding 0: name "song.wav" from filename= at 33, its quote is not closed on the line. I detect the open quote from a quote character just before start together with end being equal to lineEnd. An unquoted name has the equals sign before start instead, so one that runs to the end of its line is not reported as unclosed. An empty quoted name ends before lineEnd and is not flagged either.

A test should pin down that result codes and state.fileName are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes. With tracing on, the two messages above are worth checking, along with one unrecognised encoding value and a name containing a control character, which should come out as "?".

@@ -1,8 +1,10 @@
 // File names of encoded parts, and the Content-Transfer-Encoding values.
+#include <cstdio>
 #include <cstdlib>
 
 #include "decode/article_decoder.h"
 #include "decode/line_decoders.h"
+#include "decode/yenc_decode.h"
 
 namespace corvane {
 namespace {
@@ -10,6 +12,22 @@
 // Modes of real begin lines are octal permissions such as 644 or 666; read as a decimal number
 // they are 600 or more, while prose ("begin 2 songs") gives a smaller number or none.
 constexpr long kLowestBeginMode = 600;
+
+// The trace tells why a part got its name or none. It is on when CORVANE_TRACE_FILE_NAMES is set
+// in the environment (looked up once); check this before building a message.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CORVANE_TRACE_FILE_NAMES") != nullptr;
+    return enabled;
+}
+
+void trace(const std::string &message) { std::fprintf(stderr, "file name: %s\n", message.c_str()); }
+
+// Article text is untrusted: a trace shows it in its reportable form.
+std::string quoted(std::string_view text) { return '"' + reportableName(text) + '"'; }
+
+void traceMimePart(const DecodeState &state, std::size_t position, const std::string &outcome) {
+    trace("part at " + std::to_string(position) + ", encoding " + std::to_string(state.encoding) + ": " + outcome);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,10 +42,16 @@
 
 int mimeFileName(DecodeState &state, std::string_view text, std::size_t position) {
     // The encoding header was the last of its block: this part has no name of its own.
-    if (text.substr(position, 2) == "\r\n") return kNoFileName;
+    if (text.substr(position, 2) == "\r\n") {
+        if (traceEnabled()) traceMimePart(state, position, "no name, the header block ends here");
+        return kNoFileName;
+    }
     constexpr std::string_view kKey = "filename=";
     const std::size_t key = state.fileNameKey.find(text, kKey, position);
-    if (key == std::string_view::npos) return kNoFileName;
+    if (key == std::string_view::npos) {
+        if (traceEnabled()) traceMimePart(state, position, "no name, no filename= in the rest of the article");
+        return kNoFileName;
+    }
 
     std::size_t start = key + kKey.size();
     const std::size_t lineEnd = std::min(findLineEnd(text, start), text.size());
@@ -43,6 +67,13 @@
         while (end < lineEnd && text[end] != ';' && !isBlank(text[end]) && text[end] != '"') ++end;
     }
     state.fileName.assign(text.substr(start, end - start));
+    if (traceEnabled()) {
+        // Only a quoted name has a quote right before it; an unclosed one runs to the line end.
+        const bool unclosed = text[start - 1] == '"' && end == lineEnd;
+        traceMimePart(state, position,
+                      "name " + quoted(state.fileName) + " from filename= at " + std::to_string(key) +
+                          (unclosed ? ", its quote is not closed on the line" : ""));
+    }
     return kFileNameFound;
 }
 
@@ -57,9 +88,15 @@
         if (mode < 100000) mode = mode * 10 + (line[pos] - '0');
     }
     if (numberStart < line.size() && line[numberStart] == '-') mode = -mode;
-    if (mode < kLowestBeginMode) return kFileNameRejected;
+    if (mode < kLowestBeginMode) {
+        if (traceEnabled())
+            trace("mode " + std::to_string(mode) + " is below " + std::to_string(kLowestBeginMode) +
+                  ", not a begin line: " + quoted(line));
+        return kFileNameRejected;
+    }
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     state.fileName.assign(line.substr(pos));
+    if (traceEnabled()) trace("name " + quoted(state.fileName) + " from a begin line, mode " + std::to_string(mode));
     return kFileNameFound;
 }
 
@@ -81,6 +118,7 @@
     constexpr std::string_view kNames[] = {"BASE64", "QUOTED-PRINTABLE", "8BIT", "7BIT", "BINARY"};
     for (int code = 0; code < static_cast<int>(std::size(kNames)); ++code)
         if (equalsIgnoringCase(value, kNames[code])) return code;
+    if (traceEnabled()) trace("unknown Content-Transfer-Encoding value " + quoted(value));
     return kEncodingUnknown;
 }
 
